In path mode, a git row's label loses a "/" while its text changes. When "src/app" becomes "src/lib", the slash after "src" belongs to both texts and sits in the same place, yet it vanishes at the start of the transition and fades back in. When "src/app" shrinks to "src", that slash disappears at once while "app" is still fading out. The slash should stay steady when both texts have it there, and fade out together with the old tail when only the old text has it. Otherwise the row flickers beside text that has not changed.

The fault is in `paint_path_mode`, which draws a path label in two passes from the same `text_x`: first the old tail, then the current label. Segments in the shared prefix are treated correctly. The old pass steps over them without drawing, and the current pass draws them with a factor of 1. The separators do not get the same care, and the one directly after the shared prefix, which I will call the joint, comes out wrong.

The old pass draws a separator after segment `i` only if `i >= frame.prefix` and another old segment follows. The joint follows segment `frame.prefix - 1`, so the old pass skips it. The comment there says that this separator is left to the second pass.

The second pass draws a separator in front of every segment except the first, with the smaller of the two neighbouring alphas. For the joint, the left neighbour is shared and has 1, and the right neighbour is the new tail and has `frame.progress`. The result is `frame.progress`, which is right for a slash that is new. It is wrong for a slash that was already there before the change.

If the current label ends at the prefix, the second pass has no segment after the joint and draws no separator there either. In that case neither pass draws the joint. It vanishes in the first frame of the transition, although the old tail to its right is still almost at full strength.

Take a `text.a` of 1 and the change from "src/app" to "src/lib", so that `frame.prefix` is 1. At progress 0 the slash gets 0.45 * 0, and `draw_text` draws nothing for an alpha of 0. At progress 0.25 it gets 0.1125, and only at progress 1 is it back at 0.45. With the new lines the old reading has two segments and so goes on past the prefix. The joint therefore counts as shared, and the current pass draws it at 0.45 for any progress.

Now take "src/app" shrinking to "src". At progress 0.25 the old pass draws "app" at 0.75, and today no slash is drawn at all. With the new lines the old pass finds that the current reading has only one segment, which does not go past the prefix of 1. It draws the slash at 0.45 * 0.75, which is 0.3375, so the slash and "app" fade out together. The opposite change, from "src" to "src/app", keeps its present result: the slash fades in with the new tail and has 0.1125 at progress 0.25.

The rule I want is that a part which both readings have in the same place is drawn once, by the current pass, at a steady strength, and that any other part fades with its own reading. For a segment, being shared means `i < frame.prefix`. For the separator in front of segment `i` it means the same, plus the case `i == frame.prefix` when the other reading also has more than `frame.prefix` segments. The joint's position depends only on the segments before it, so it is the same in both readings.

One tempting alternative is to let both passes draw the joint, the old one with `1 - progress` and the current one with `progress`. That does not stay steady, because the two draws are blended over each other. At progress 0.5 each draw has an alpha of 0.225, and assuming ordinary source-over blending the pair covers about 0.40 instead of 0.45. The slash would dip in the middle of the transition. The comment in `paint_name_mode` already warns about blending shared text twice, so drawing the joint in a single pass is the consistent choice.

Another alternative is to keep the two different loops and add a special case to each, one for the steady joint and one after the second loop for the shrinking label. I prefer a single `run` lambda for both readings, which is how `paint_name_mode` is already built. The two loops place their separators by different expressions, `x + width + 4` in one and `x - slash - 4` in the other, and a comment has to explain why the two agree. With one loop there is one expression, and a slash of the old reading stands exactly where it stood when that reading was the current one.

The fade rule itself goes into a small function, `pass_fade`, which takes the frame, whether the part is shared, and which pass is running. `paint_name_mode` spells out the same rule in two separate conditions, so I let it call the function as well. Its results do not change: a shared segment still gets 0 in the old pass and 1 in the current pass, and the others get `1 - frame.progress` or `frame.progress`. Its `x` also still advances past the shared segments.

The edge cases hold. Without a previous reading, `frame.previous` is empty and the prefix covers the whole current label, so every separator has `i < frame.prefix` and is drawn at its usual 0.45. With a prefix of 0 there is no joint, because no separator stands in front of the first segment. The separators inside either tail have `i > frame.prefix` and keep the fade they have today.

A previous reading that is still held after the transition has run out has a progress of 1. The old pass then gets 0 for its tail and for a joint that only it has, and `draw_text` skips both. The current pass gets 1 everywhere. The final picture is therefore the same as now, and only the frames during a transition differ.

The comment at the top of the file says that the shared prefix stays steady and that the rest cross-fades. That becomes incomplete once a separator after the prefix can be steady too, so it needs a few more words. The comment above `paint_path_mode` should describe the shared loop. The worked example with a segment 30 wide and a slash 5 wide is still useful, but it now has only one formula to explain: the next segment starts at 43, and stepping back by 5 + 4 gives 34.

A test should paint through `paint_git_row_label` with a real font system and compare the pixels of the slash. For "src/app" to "src/lib" they should be identical at progress 0, 0.5 and 1. For "src/app" to "src" the slash should be at full strength at progress 0, weaker at 0.5 and gone at 1. For "src" to "src/app" it should be absent at 0 and complete at 1. The frames can be filled in by hand, so such a test needs no clock.

@@ -3,9 +3,9 @@
  * and new readings over each other. row_label_set stores a reading and starts the width spring and
  * the transition; row_label_frame samples both into a LabelFrame without changing the label; the
  * painters take that frame together with the current segments. Segments in the shared prefix stay
- * steady and the rest cross-fade by the frame's progress. Sampling does not clear the previous
- * reading when time runs out, so it stays until a later change replaces or resets it or the map's
- * frame step drops it.
+ * steady, as does the separator after that prefix when both readings go on past it; the rest
+ * cross-fade by the frame's progress. Sampling does not clear the previous reading when time runs
+ * out, so it stays until a later change replaces or resets it or the map's frame step drops it.
  */
 #include "quorv-app/view/row_labels.h"
 
@@ -24,6 +24,16 @@
 {
     const float c = std::clamp(v, 0.0F, 1.0F);
     return c * c * (3 - 2 * c);
+}
+
+// How strongly one pass draws a part of its reading. A part that both readings have in the same
+// place is drawn by the current pass alone, or it would be blended twice, and it stays steady. Any
+// other part fades out with the old reading or in with the current one.
+float pass_fade(const LabelFrame& frame, bool shared, bool old)
+{
+    if (shared)
+        return old ? 0.0F : 1.0F;
+    return old ? 1 - frame.progress : frame.progress;
 }
 
 // Without a font system widths are 0, so the painters advance by their fixed gaps alone.
@@ -49,47 +59,44 @@
     return segment.text == k_row_ellipsis ? text.a * 0.45F : text.a;
 }
 
-// Makes two passes from the same start, old tail first, then the current label. The old pass also
-// steps over the shared segments without drawing them, so its tail stays where it stood before the
+// Whether both readings have the separator in front of segment `i`, for an `i` above 0. Its place
+// depends only on the segments before it, so up to the end of the shared prefix it is the same in
+// both. The separator right after the prefix exists twice only if the other reading, which has
+// `other_size` segments, goes on past the prefix as well.
+bool separator_shared(const LabelFrame& frame, std::size_t i, std::size_t other_size)
+{
+    return i < frame.prefix || (i == frame.prefix && other_size > frame.prefix);
+}
+
+// Runs the same steps for both readings from the same start, the old one first. The old pass also
+// steps over the shared parts without drawing them, so its tail stays where it stood before the
 // change.
 void paint_path_mode(const Theme& theme, vorn::render::Canvas& canvas,
                      const GitRowLabelPlace& place, const std::vector<LabelSegment>& current,
                      const LabelFrame& frame, const Rect& clip, float size)
 {
     const float slash = measure(canvas, "/", size);
-    const float fade_out = 1 - frame.progress;
-    float x = place.text_x;
-    for (std::size_t i = 0; i < frame.previous.size(); ++i) {
-        const LabelSegment& segment = frame.previous[i];
-        const float width = measure(canvas, segment.text, size);
-        if (i >= frame.prefix)
+    auto run = [&](const std::vector<LabelSegment>& segments, std::size_t other_size, bool old) {
+        float x = place.text_x;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const LabelSegment& segment = segments[i];
+            // The separator between the shared prefix and a tail is steady when both readings have
+            // a tail. When only one has, it fades together with that tail.
+            if (i > 0) {
+                const bool shared = separator_shared(frame, i, other_size);
+                draw_text(canvas, "/", x - slash - 4, place.row, theme.text,
+                          0.45F * theme.text.a * pass_fade(frame, shared, old), size, clip);
+            }
+            const float fade = pass_fade(frame, i < frame.prefix, old);
             draw_text(canvas, segment.text, x, place.row, theme.text,
-                      base_alpha(segment, theme.text) * fade_out, size, clip);
-        // The separator after the shared prefix is left to the second pass, and none follows the
-        // last segment.
-        if (i >= frame.prefix && i + 1 < frame.previous.size())
-            draw_text(canvas, "/", x + width + 4, place.row, theme.text,
-                      0.45F * theme.text.a * fade_out, size, clip);
-        // The 8 is 4 on each side of the slash. A segment 30 wide and a slash 5 wide put the slash
-        // at 34 and the next segment at 43; the second pass steps back from 43 by 5 + 4 to the
-        // same 34.
-        x += width + slash + 8;
-    }
-    x = place.text_x;
-    float previous_alpha = 1;
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        const LabelSegment& segment = current[i];
-        const float alpha = i < frame.prefix ? 1.0F : frame.progress;
-        // A separator is no stronger than the fainter of its two neighbours, so the one before a
-        // new tail fades in with it.
-        if (i > 0)
-            draw_text(canvas, "/", x - slash - 4, place.row, theme.text,
-                      0.45F * theme.text.a * std::min(previous_alpha, alpha), size, clip);
-        draw_text(canvas, segment.text, x, place.row, theme.text,
-                  base_alpha(segment, theme.text) * alpha, size, clip);
-        x += measure(canvas, segment.text, size) + slash + 8;
-        previous_alpha = alpha;
-    }
+                      base_alpha(segment, theme.text) * fade, size, clip);
+            // The 8 is 4 on each side of the slash. After a segment 30 wide and with a slash 5
+            // wide the next segment starts at 43, and stepping back by 5 + 4 puts the slash at 34.
+            x += measure(canvas, segment.text, size) + slash + 8;
+        }
+    };
+    run(frame.previous, current.size(), true);
+    run(current, frame.previous.size(), false);
 }
 
 // Runs the same steps for both readings. The first segment uses the UI size and the row's colour,
@@ -103,15 +110,10 @@
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const float size = i == 0 ? sizes.ui : sizes.small;
             const Rgba& colour = i == 0 ? place.first_colour : theme.text_dim;
-            float alpha = 1;
-            if (i >= frame.prefix)
-                alpha = old ? 1 - frame.progress : frame.progress;
+            // Shared segments get 0 in the old pass; x still advances past them.
+            const float alpha = pass_fade(frame, i < frame.prefix, old);
             if (i > 0)
                 x += 8;
-            // Shared segments are drawn by the current pass alone, or their text would be blended
-            // twice; x still advances past them.
-            if (old && i < frame.prefix)
-                alpha = 0;
             draw_text(canvas, segments[i].text, x, place.row, colour, colour.a * alpha, size, clip);
             x += measure(canvas, segments[i].text, size);
         }
